In the BadOperatorsFailBeforeAnyCustomCall test, the same valid PERSON operator is spelled out in all four tables, which buries the LOCATION fault that each case is about. State the PERSON operator once, so that the cases show only their faults, and keep all four checks.

The vector `bad` holds four complete `OperatorMap` tables. Each one opens with the identical PERSON entry, a "custom" operator whose "lambda" is `counting`, and only the LOCATION entry differs. That repetition pushes two of the cases onto a second line. A reader has to compare the tables to confirm that PERSON really is constant, and a new case means copying the entry once more. A slip in one copy could make the PERSON operator itself invalid, and the expected exception would then come for the wrong reason.

What varies is a single operator configuration, so `bad` becomes a vector of `OperatorConfig` holding the LOCATION operators, and the loop builds the table around each one. I considered keeping the full tables and naming the PERSON configuration in a constant. That shortens the lines, but every case still carries an entry that says nothing about its fault. `OperatorConfig` is a plain aggregate of a name and parameters, so the existing nested braces carry over unchanged.

Take the first case. Today it is a map with PERSON as "custom" and LOCATION as "mask" with no parameters. With the new form, the list holds just "mask" with empty parameters, and the loop produces the same two-entry map before calling `anonymize`. The case with a "new_value" given as a callable works the same way: its configuration still holds `counting` as the wrong kind of value, and the PERSON entry beside it still holds `counting` as a valid "lambda". The engine therefore receives equivalent tables in the same order and must still throw `std::invalid_argument` for each.

The PERSON entry has to stay in every table, because the test relies on a valid operator that could run and be counted if validation came too late. Building the map inside the loop keeps it there for any case added later. The callable is copied into each map, but `counting` captures `calls` by reference, so any call through a copy would still reach the same counter. The comment above the test describes the cases as tables, so its opening needs to describe `bad` as the list of LOCATION operators. The rest of its explanation still holds.

@@ -239,8 +239,8 @@
   EXPECT_NO_THROW(engine.anonymize(text, {R("P", 0, 3, 0.5)}));
 }
 
-// Each table pairs a valid counting PERSON operator with a bad LOCATION one: the unknown name
-// "mask", "custom" without "lambda", a "lambda" given as text, and a "new_value" given as a
+// `bad` holds faulty LOCATION operators, each tried with a valid counting PERSON one: the unknown
+// name "mask", "custom" without "lambda", a "lambda" given as text, and a "new_value" given as a
 // callable. Only the PERSON result exists, so the LOCATION entry is never applied. The call still
 // throws and `calls` stays 0, which shows the whole table is validated before any operator runs.
 TEST(AnonymizerEngineErrors, BadOperatorsFailBeforeAnyCustomCall) {
@@ -250,15 +250,15 @@
     ++calls;
     return s;
   };
-  const std::vector<OperatorMap> bad = {
-      {{"PERSON", {"custom", {{"lambda", counting}}}}, {"LOCATION", {"mask", {}}}},
-      {{"PERSON", {"custom", {{"lambda", counting}}}}, {"LOCATION", {"custom", {}}}},
-      {{"PERSON", {"custom", {{"lambda", counting}}}},
-       {"LOCATION", {"custom", {{"lambda", "not callable"}}}}},
-      {{"PERSON", {"custom", {{"lambda", counting}}}},
-       {"LOCATION", {"replace", {{"new_value", counting}}}}},
-  };
-  for (const OperatorMap& operators : bad) {
+  const std::vector<OperatorConfig> bad = {
+      {"mask", {}},
+      {"custom", {}},
+      {"custom", {{"lambda", "not callable"}}},
+      {"replace", {{"new_value", counting}}},
+  };
+  for (const OperatorConfig& location : bad) {
+    const OperatorMap operators = {{"PERSON", {"custom", {{"lambda", counting}}}},
+                                   {"LOCATION", location}};
     EXPECT_THROW(engine.anonymize("Budi", {R("PERSON", 0, 4, 0.5)}, operators),
                  std::invalid_argument);
   }
